UTF-8 text that starts with a byte order mark, as some editors save it, converts to UTF-16 with an invisible U+FEFF in front, which can spoil the first key or line. Drop that one leading mark in the UTF-8 to UTF-16 conversion, and keep U+FEFF anywhere else.

utf8ToUtf16 starts its loop with i at 0, so the first lead byte is whatever the text opens with. When that is a byte order mark, the bytes EF BB BF are well-formed UTF-8 for U+FEFF, and the loop decodes them like any other character. The caller therefore gets a successful result with an extra unit in front. The language file reader returns this result as its text, so the first line probably begins with a character that nobody can see and that a comparison with a key would not expect.

The simplest solution is to choose where decoding starts. A small helper returns 3 when the text opens with the mark and 0 otherwise, and i takes that value. Erasing U+FEFF from the finished string would also work, but it would first decode a character only to shift everything after it. Skipping U+FEFF inside the loop would be wrong, because further into the text it is content and has to survive. I leave utf16ToUtf8 alone: it also converts single language values, where a mark at the start says nothing about a file's encoding.

Today the bytes EF BB BF 61 give the two units FEFF 0061; with the new start they give only 0061. The bytes 61 EF BB BF still give 0061 FEFF, since the text does not open with the mark. A text that is only the mark becomes an empty string, not std::nullopt, because it is valid and simply has no content. If two marks stand in front, the second one stays. A truncated mark such as EF BB does not match the helper, so it still reaches the loop and is refused as malformed.

Callers will notice one difference: converting marked text to UTF-16 and back no longer reproduces the mark. If a caller already strips U+FEFF itself, that step should just find nothing to do, though this still has to be checked. Tests should pin down the marked text, the mark alone, the mark in the middle and the truncated mark. The comment at the top should mention the new rule too.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 by hand. utf16ToUtf8 joins surrogate pairs into code
  * points and encodes each one with appendUtf8, and it replaces lone halves. utf8ToUtf16 decodes
  * each lead byte and its continuation bytes and refuses the whole text at the first malformed
- * sequence. It then splits code points above U+FFFF back into surrogate pairs.
+ * sequence. It then splits code points above U+FFFF back into surrogate pairs. A byte order mark at
+ * the start of UTF-8 text is dropped.
  */
 #include "shell/Utf16.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8. Some editors put it in front of a text to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip before the content of a UTF-8 text: 3 when it opens with the whole
+// mark, otherwise 0. A truncated mark is not skipped, so the decoder still refuses it.
+std::size_t byteOrderMarkSize(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 // Expects a code point no greater than 0x10FFFF, and its size picks the byte count. For example,
 // U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -68,7 +79,8 @@
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
+    // Only one mark at the very start is dropped. Any later U+FEFF is content and is kept.
+    std::size_t i = byteOrderMarkSize(text);
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         int extra = 0;
